The low-level inflate tests cover InflateFromSource but never call PassStream, which the banded readers use to find the next record without keeping any pixels. If the two disagreed about success or about the file position, a document could read differently depending on the reader. Please cover their agreement on a block with trailing bytes, the capacity limit, and a deadline that has already passed.

The opening comment says why these tests care about the file position: readers go on reading the next record from wherever the inflate call leaves the file. That concern applies just as much to PassStream. Inflate.h declares it beside InflateFromSource and promises that it leaves the source in the same place and succeeds in the same cases, while keeping none of the output. No test here calls it, so today that promise rests on a comment alone. The banded readers depend on it to find the same records as the one-by-one reader.

I want the main test to compare the two functions directly and not to hard-code a position. The exact compressed length depends on zlib, so a literal offset would be fragile, whereas equality of the two Tell results is the contract itself. The comparison needs a block where a wrong position would show. With a chunk of 32768 bytes, a small block is read whole, and both functions would end at its end even if PassStream simply skipped the block. So I use 16-byte chunks and 100 trailing zero bytes after the stream. The stream then ends well before the last chunk, and a further check that the position is below the block size keeps the comparison meaningful.

The example input is 100 bytes of value 1, compressed. With capacity 100, PassStream should return true and stop where InflateFromSource stops. The 100 bytes also have to go through a 16-byte scratch buffer, so the output buffer must be reused several times within one stream, which a larger scratch would not exercise. With capacity 99, the same stream should fail, because it expands to one byte more than a destination of that size could hold. I do not compare positions after that failure, since a failed load has no next record to find.

The deadline is the one thing PassStream has that InflateFromSource lacks, so it gets a separate test. A deadline set to the current steady-clock moment counts as passed from then on, because Passed compares with greater-or-equal and the clock never runs backwards. The test therefore needs no sleep and cannot depend on machine speed. Its stream is whole and its capacity is sufficient, so the deadline is the only reason left for the call to return false. This relies on PassStream asking the deadline even for a very short stream, which the header's wording promises.

Both tests fit the InflateTest fixture, which already supplies the temporary directory, WriteBlock and one scratch block. PassStream takes a separate input buffer, and a local Bytes of 16 is enough for that, so the fixture can stay as it is. The opening comment should mention the new subject, and since the deadline test names Deadline itself, I include its header directly and do not lean on Inflate.h for it.

@@ -5,9 +5,11 @@
  * caller-given output. The inflate tests write a stream, optional trailing bytes and one 0xEE
  * marker byte to a temporary file. Each then checks the result, the count of bytes produced, and
  * the file position the call leaves behind, since readers go on reading the next record from that
- * position.
+ * position. PassStream, which reads a stream the same way but keeps no output, is checked against
+ * InflateFromSource and against a deadline that has passed.
  */
 #include "base/ByteFile.h"
+#include "base/Deadline.h"
 #include "base/MemBlock.h"
 #include "decode/Inflate.h"
 #include "pixels/ImageBuffer.h"
@@ -204,4 +206,40 @@
     EXPECT_EQ(out[10], 0x55); // the rest is the caller's to clear
 }
 
+// PassStream must stop at the position InflateFromSource stops at. Chunks of 16 bytes and 100
+// trailing bytes put that position short of the block's end, so skipping the whole block would
+// show. The 100 bytes of output also have to pass through the 16-byte scratch in several rounds.
+TEST_F(InflateTest, PassStreamStopsWhereInflateFromSourceStops) {
+    const Bytes stream = docwriter::Compress(Bytes(100, 1));
+    const std::string path = WriteBlock(stream, Bytes(100, 0));
+    const uint32_t blockSize = uint32_t(stream.size() + 100);
+    ASSERT_NE(scratch.Alloc(16, true), nullptr);
+    Bytes input(16);
+    Bytes out(100);
+    ByteFile inflated;
+    ASSERT_TRUE(inflated.OpenRead(path.c_str()));
+    ASSERT_TRUE(InflateFromSource(inflated, out.data(), 100, blockSize, scratch.data, 16));
+    ByteFile passed;
+    ASSERT_TRUE(passed.OpenRead(path.c_str()));
+    EXPECT_TRUE(PassStream(passed, 100, blockSize, input.data(), scratch.data, 16));
+    EXPECT_EQ(passed.Tell(), inflated.Tell());
+    EXPECT_LT(passed.Tell(), int64_t(blockSize));
+    passed.Close();
+    // One byte of capacity too few fails, though no destination is written.
+    ASSERT_TRUE(passed.OpenRead(path.c_str()));
+    EXPECT_FALSE(PassStream(passed, 99, blockSize, input.data(), scratch.data, 16));
+}
+
+// The stream is whole and fits the capacity, so only the deadline can make the call fail.
+TEST_F(InflateTest, PassStreamFailsOnceItsDeadlineHasPassed) {
+    const Bytes stream = docwriter::Compress(Bytes(100, 1));
+    const std::string path = WriteBlock(stream, {});
+    ASSERT_NE(scratch.Alloc(16, true), nullptr);
+    Bytes input(16);
+    ByteFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    const Deadline deadline = Deadline::At(Deadline::Clock::now());
+    EXPECT_FALSE(PassStream(file, 100, uint32_t(stream.size()), input.data(), scratch.data, 16, deadline));
+}
+
 } // namespace
